Site positions are read from a graph file only when its node attributes are called Longitude and Latitude, or x and y. A file that stores the same coordinates as longitude and latitude, lon and lat, or lng and lat loads without a map, and nothing says why. Please accept these three spellings as well and scale them like Longitude and Latitude. Files that already get a map must keep it unchanged. Because the new names are less specific, ignore such a pair when its values cannot be degrees, for example projected metres.

Positions tries two pairs of node attributes, Longitude with Latitude and then x with y, and takes the first pair that gives at least one site both values. The names are passed to NodeNumbers as they are written, and igraph probably compares attribute names exactly, case included. A file that writes longitude and latitude in lower case, or uses the short forms lon, lng and lat, therefore matches neither pair. Its coordinates are parsed and then ignored, and the network ends up without a map.

The loop needs more than extra names, because the decision to scale is also tied to a spelling. The scaling by the cosine of the middle latitude happens only when x equals the text "Longitude". If I only added pairs to the list, lon and lat would be taken as plane coordinates, and the map would look stretched from east to west away from the equator. Each pair has to say for itself whether it holds degrees, so I describe a pair with a small struct and keep the pairs in one table. The comparison with "Longitude" then becomes a test of the degrees field.

The order of the table matters for compatibility. I put the new spellings after x and y, although geographic coordinates might seem the better choice when a file has both. A file with usable x and y values gets its map from them today, and moving lon and lat ahead would silently redraw it. With the new pairs last, they are consulted only where neither of the present pairs yields a complete position, which is exactly where there is no map now.

A match that ignores case is the obvious alternative. It would have to list the graph's attributes and choose between names that differ only in case, and it would still miss lon, lng and lat. A short table of explicit names is easier to read and makes the precedence plain. Where a file has both lon and lng beside lat, lon wins because it stands first.

The short names are weaker evidence than Longitude and Latitude, since lon and lat may also hold projected metres. Scaling by the cosine of a mean of several million would give an arbitrary factor, possibly a negative one that mirrors the map. The new pairs are therefore checked first: no longitude may exceed 360 in absolute value and no latitude may exceed 90. I allow 360 and not 180 because some data counts longitudes from 0 to 360. A pair that fails is skipped as if it were absent. Longitude and Latitude stay unchecked, so that a file using them gives what it gives today.

Missing values need no special case in that check. NodeNumbers marks them as NaN, and NaN compared with a limit is false, so a site without coordinates does not disqualify the others. If all sites lack one of the two values, the check passes, but the existing test of any still moves on to the next pair.

Take two sites with lon 10 and 20, both at lat 60, in a file without x and y. At present neither pair of names is found and the result is empty. With the table, the lon and lat pair is found, the values pass the check, and the middle latitude of 60 gives a factor of about 0.5, so the positions become about (5, 60) and (10, 60). For a file with lon 500000 and lat 5400000 the result is empty today and stays empty, because both values exceed their limits.

Tests should pin down each of the three new spellings with its scaling, as well as a file with both x, y and lon, lat, where the unscaled x and y must win. They should also cover a pair with values beyond the limits, which gives no positions, and a pair in which one site has no coordinates, which keeps its NaN entry while the other sites are placed. A file with Longitude and Latitude should give the same numbers as before.

@@ -423,6 +423,25 @@
 
 namespace {
 
+// Two node attributes that may hold the sites' map positions between them.
+struct PositionAttributes {
+    const char* x;
+    const char* y;
+    bool degrees;  // longitude and latitude, to be scaled; otherwise plane coordinates
+    bool checked;  // taken only when its values can be degrees (InDegrees)
+};
+
+// The pairs in the order they are tried. The other spellings of longitude and latitude come
+// last, so that a file with one of the first two pairs keeps its map, and they are checked,
+// because such names may also hold projected coordinates.
+constexpr PositionAttributes PositionPairs[] = {
+    {"Longitude", "Latitude", true, false},
+    {"x", "y", false, false},
+    {"longitude", "latitude", true, true},
+    {"lon", "lat", true, true},
+    {"lng", "lat", true, true},
+};
+
 // Each site's value of a numeric node attribute (NaN where it has none), or nothing when the
 // attribute is missing or not numeric.
 std::optional<std::vector<double>> NodeNumbers(const igraph_t& graph, const char* attribute)
@@ -454,15 +473,27 @@
     return values;
 }
 
-// The sites' map positions: Longitude and Latitude, else x and y.
+// Whether all the values given can be degrees. Longitudes may run from 0 to 360 as well as from
+// -180 to 180.
+bool InDegrees(const std::vector<double>& longitudes, const std::vector<double>& latitudes)
+{
+    // NaN, a missing value, fails the comparison and so never counts as beyond the limit.
+    const auto beyond = [](double limit) {
+        return [limit](double value) { return std::abs(value) > limit; };
+    };
+    return std::none_of(longitudes.begin(), longitudes.end(), beyond(360)) &&
+           std::none_of(latitudes.begin(), latitudes.end(), beyond(90));
+}
+
+// The sites' map positions: from the first of PositionPairs that gives any.
 std::vector<std::pair<double, double>> Positions(const igraph_t& graph)
 {
-    // A pair counts only when both of its attributes are there and at least one site has both
-    // values. Otherwise the next pair is tried.
-    for (const auto& [x, y] : {std::pair{"Longitude", "Latitude"}, std::pair{"x", "y"}}) {
-        const auto xs = NodeNumbers(graph, x);
-        const auto ys = NodeNumbers(graph, y);
-        if (!xs || !ys)
+    // A pair counts only when both of its attributes are there, its values pass the check it
+    // asks for, and at least one site has both values. Otherwise the next pair is tried.
+    for (const PositionAttributes& attributes : PositionPairs) {
+        const auto xs = NodeNumbers(graph, attributes.x);
+        const auto ys = NodeNumbers(graph, attributes.y);
+        if (!xs || !ys || (attributes.checked && !InDegrees(*xs, *ys)))
             continue;
         std::vector<std::pair<double, double>> positions;
         bool any = false;
@@ -474,7 +505,7 @@
         }
         if (!any)
             continue;
-        if (std::string(x) == "Longitude") {
+        if (attributes.degrees) {
             // Degrees of longitude shrink towards the poles: scale them by the cosine of the
             // middle latitude, so that the map keeps its shape where it lies.
             double sum = 0;
